The trade screen tests look at a swap only through the two focused players, so a swap that also disturbed another row of either team would pass. The keeper rule is tried with the keeper on the top side only, and the scrolling table runs on the top side only. Please check whole squads around swaps and refusals, try the keeper rule both ways, and cover one player shown on both sides, a swap repeated to undo itself, and a cancel when the list was empty at entry. Scrolling should be checked on both sides and from every window position.

The swap is the reason the trade screen exists, and the keeper test looks at it through a narrow opening. After the accepted keeper swap it compares TRADESCREEN_sideplayer(0) with b and TRADESCREEN_sideplayer(1) with a, which are just the two focused rows. The outfield swap that follows checks the return value and tradescreen.changed, and never looks at a player.

A small example shows what slips through. Say the top squad begins 100, 101, 102 and the bottom squad begins 200, 201, 202, and rows 1 and 2 are swapped. The right answer is 100, 202, 102 above and 200, 201, 101 below. If the transfer also overwrote row 0 of the top squad, the present comparisons would still hold, because they read row 1 above and row 2 below. Comparing whole squads fails at row 0.

So I want a helper that reads a side's sixteen players the way the screen shows them. It scrolls to each row and takes TRADESCREEN_sideplayer, then puts the saved TRADESIDE back, so that a check in the middle of a test does not move the focus. I could read the team through TEAMDB_teamplayerindex instead, which probably gives the same answer. The screen's own accessor is the one the existing checks already use after a swap, though, so I stay with it.

On top of that goes a helper that performs an accepted swap. It records both squads, focuses the two rows, asserts that TRADESCREEN_swap returns 0, exchanges the two entries in its recorded copies and compares them with what the screen shows afterwards. The expectation is therefore built from the state before the swap and not from a second call into the code under test. It also asserts that both rows are non-negative, because the row search returns -1 when it finds nobody, and a negative index into a vector must not happen.

The keeper rule is tried in one direction: the top side's keeper against the bottom side's outfield player. The refusal is checked by -1, keepermessage at 1, changed at 0 and an empty packed list. Nothing in that test tries the bottom side's keeper against the top side's outfield player. A rule that only refused a top keeper against a bottom outfield player would pass today. The header describes -1 as the keeper rule refusing the two focused players, with no distinction between sides, so the mirrored pair should be refused as well.

I run both pairs through the same checks in a loop. Before each attempt I set keepermessage to 0, since otherwise the first refusal's 1 would satisfy the second check whatever the second attempt did. Every existing expectation stays and now holds for both pairs. The two squads are also compared with what they were before the attempts, so a refusal has to leave the teams alone as well as the list. After the loop the top side needs focusing again for the keeper swap, because the second pair leaves it on an outfield row.

TRADESCREEN_swap is documented to return 1 for the same player, and the lines I am working in never expect that result. The simplest way to reach it is to copy the top side's state onto the bottom side, so both show one team and one row. I assert first that both sides really show the same player, then expect 1, an empty packed list and an unchanged squad. I do not check tradescreen.changed there, because the header does not say what happens to it in that case.

Swapping the same two rows twice should give both teams back. This differs from the first swap because each slot then already has a transfer recorded against it, so the second swap has to work on those records and not on the plain database. With the numbers above, the first swap gives 202 in row 1 above and 101 in row 2 below, and the second must give 101 and 202 again. I do this for an outfield pair and then for a keeper pair. I compare the players and not the packed list, because whether a record that points back to its own player is dropped is an internal matter of the list.

The header says that TRADESCREEN_cancel puts the list back as it was at entry, and an empty list is the most ordinary state to enter with. I enter, assert that the packed list is empty, make a keeper swap and an outfield swap, assert that the list now holds something, and cancel. Then the list must be empty and both squads must match the ones recorded at entry. The assertion in the middle matters, because without it a swap that recorded nothing would make the cancel look correct.

The scrolling table has seven cases, and each of them writes and reads tradescreen.side[0]. The case {8, 2, 3, 1, 2}, for example, starts with top 8 and focus 2, asks for item 3 and expects top 1 and focus 2, but only for the top list. I run the same table for both sides. While one side scrolls, the other is parked at top 3 and focus 6, and it must still be there at the end, which catches a scroll that writes to the wrong side.

The table is good at showing exact results but thin as coverage, since five different starts out of nine tops times eight focus rows leave most combinations untried. I add a sweep over those starts with items from -2 to 17. It checks three properties: top plus focus equals the item limited to 0 through 15, top and focus stay inside their ranges, and an item already in view does not move the window. From top 4 and focus 4, item 9 must keep top 4 and give focus 5, whereas item 2 is out of view and only has to end up at row 2 with the window in range.

I considered working out the exact top and focus for each start in the sweep, but that would repeat the scrolling algorithm inside the test. The properties are weaker for items out of view, and that is acceptable because the table keeps its exact values for those. The sweep uses ASSERT so that a broken scroll stops at its first bad combination and does not print thousands of failures, and the message carries side, top, focus and item.

There are a few things I deliberately leave out. A full transfer list, which the header gives as -2, would need about two thousand valid records to set up, and that deserves its own fixture. I also do not test which button codes move the focus, because these checks can call the steps directly and should not depend on code numbers.

The new code needs std::clamp and std::swap, so I include the algorithm and utility headers directly and do not lean on what other headers bring in. The opening comment lists what the tests cover, and it should mention the squads as well. No program code has to change: the expectations come from the header's descriptions and from the checks already here. If one of them failed, I would look at the screen or the transfer list first before weakening the test.

@@ -1,11 +1,14 @@
 // The trade screen's steps on the synthetic disc's world: the keeper rule,
+// what swaps, refusals and a cancel leave of both squads,
 // stepping past the other side's team, cancel putting the list back (also
 // without its backup file), done in both modes, and scrolling.
 #include "frontend/tradescreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "frontend/shell.h"
 #include "frontend/tradesets.h"
@@ -63,6 +66,30 @@
         return -1;
     }
     void focus(int32_t side, int32_t row) { TRADESCREEN_scroll(side, row); }
+    // The side's 16 players as the screen shows them; its focus stays.
+    std::vector<int32_t> squad(int32_t side)
+    {
+        const TRADESIDE kept = tradescreen.side[side];
+        std::vector<int32_t> players;
+        for (int32_t r = 0; r < 16; r++) {
+            focus(side, r);
+            players.push_back(TRADESCREEN_sideplayer(side));
+        }
+        tradescreen.side[side] = kept;
+        return players;
+    }
+    // Swaps two rows: the squads exchange those two players and no others.
+    void swaprows(int32_t top, int32_t bottom)
+    {
+        ASSERT_TRUE(top >= 0 && bottom >= 0);
+        std::vector<int32_t> above = squad(0), below = squad(1);
+        focus(0, top);
+        focus(1, bottom);
+        ASSERT_EQ(TRADESCREEN_swap(), 0) << top << " " << bottom;
+        std::swap(above[size_t(top)], below[size_t(bottom)]);
+        EXPECT_EQ(squad(0), above);
+        EXPECT_EQ(squad(1), below);
+    }
 };
 
 TEST_F(TradeScreen, KeeperRuleAndSwaps)
@@ -71,22 +98,65 @@
     ASSERT_GE(tradescreen.leaguecount, 2);
     int32_t tk = rowof(0, true), to = rowof(0, false), bk = rowof(1, true), bo = rowof(1, false);
     ASSERT_TRUE(tk >= 0 && to >= 0 && bk >= 0 && bo >= 0);
+    const std::vector<int32_t> above = squad(0), below = squad(1);
+    for (bool keeperabove : {true, false}) {
+        tradescreen.keepermessage = 0;
+        focus(0, keeperabove ? tk : to);
+        focus(1, keeperabove ? bo : bk);
+        EXPECT_EQ(TRADESCREEN_swap(), -1) << keeperabove;
+        EXPECT_EQ(tradescreen.keepermessage, 1) << keeperabove;
+        EXPECT_EQ(tradescreen.changed, 0) << keeperabove;
+        EXPECT_TRUE(packed().empty()) << keeperabove;
+        EXPECT_EQ(squad(0), above) << keeperabove;
+        EXPECT_EQ(squad(1), below) << keeperabove;
+    }
     focus(0, tk);
-    focus(1, bo);
-    EXPECT_EQ(TRADESCREEN_swap(), -1);
-    EXPECT_EQ(tradescreen.keepermessage, 1);
-    EXPECT_EQ(tradescreen.changed, 0);
-    EXPECT_TRUE(packed().empty());
     focus(1, bk);
     ASSERT_EQ(tradescreen.side[1].top + tradescreen.side[1].focus, bk) << tk << " " << to << " " << bk << " " << bo;
     int32_t a = TRADESCREEN_sideplayer(0), b = TRADESCREEN_sideplayer(1);
     EXPECT_EQ(TRADESCREEN_swap(), 0);
     EXPECT_EQ(TRADESCREEN_sideplayer(0), b);
     EXPECT_EQ(TRADESCREEN_sideplayer(1), a);
-    focus(0, to);
-    focus(1, bo);
-    EXPECT_EQ(TRADESCREEN_swap(), 0);
+    swaprows(to, bo);
     EXPECT_EQ(tradescreen.changed, 1);
+}
+
+TEST_F(TradeScreen, SamePlayerOnBothSidesIsNoSwap)
+{
+    TRADESCREEN_enter(0);
+    tradescreen.side[1] = tradescreen.side[0];
+    const std::vector<int32_t> before = squad(0);
+    ASSERT_EQ(TRADESCREEN_sideplayer(0), TRADESCREEN_sideplayer(1));
+    EXPECT_EQ(TRADESCREEN_swap(), 1);
+    EXPECT_TRUE(packed().empty());
+    EXPECT_EQ(squad(0), before);
+}
+
+TEST_F(TradeScreen, SwappingTwiceGivesBothSquadsBack)
+{
+    TRADESCREEN_enter(0);
+    const std::vector<int32_t> above = squad(0), below = squad(1);
+    for (bool keeper : {false, true}) {
+        int32_t top = rowof(0, keeper), bottom = rowof(1, keeper);
+        swaprows(top, bottom);
+        swaprows(top, bottom);
+        EXPECT_EQ(squad(0), above) << keeper;
+        EXPECT_EQ(squad(1), below) << keeper;
+    }
+}
+
+TEST_F(TradeScreen, CancelRestoresAnEmptyList)
+{
+    TRADESCREEN_enter(0);
+    ASSERT_TRUE(packed().empty());
+    const std::vector<int32_t> above = squad(0), below = squad(1);
+    for (bool keeper : {true, false})
+        swaprows(rowof(0, keeper), rowof(1, keeper));
+    ASSERT_FALSE(packed().empty());
+    TRADESCREEN_cancel();
+    EXPECT_TRUE(packed().empty());
+    EXPECT_EQ(squad(0), above);
+    EXPECT_EQ(squad(1), below);
 }
 
 TEST_F(TradeScreen, LeftOutLeaguesAndNeverTheSameTeam)
@@ -163,12 +233,33 @@
     const CASE cases[] = {
         {0, 0, 5, 0, 5}, {0, 3, 10, 7, 3}, {8, 2, 3, 1, 2}, {8, 2, 1, 0, 1}, {8, 5, 6, 1, 5}, {0, 0, 99, 8, 7}, {4, 4, -3, 0, 0},
     };
-    for (const CASE& c : cases) {
-        tradescreen.side[0].top = c.top;
-        tradescreen.side[0].focus = c.focus;
-        TRADESCREEN_scroll(0, c.item);
-        EXPECT_EQ(tradescreen.side[0].top, c.newtop) << c.item;
-        EXPECT_EQ(tradescreen.side[0].focus, c.newfocus) << c.item;
+    for (int32_t side : {0, 1}) {
+        TRADESIDE& s = tradescreen.side[side];
+        TRADESIDE& other = tradescreen.side[1 - side];
+        other.top = 3;
+        other.focus = 6;
+        for (const CASE& c : cases) {
+            s.top = c.top;
+            s.focus = c.focus;
+            TRADESCREEN_scroll(side, c.item);
+            EXPECT_EQ(s.top, c.newtop) << side << " " << c.item;
+            EXPECT_EQ(s.focus, c.newfocus) << side << " " << c.item;
+        }
+        // From every window: the item is reached, and one in view moves only the focus.
+        for (int32_t start = 0; start < 9 * 8 * 20; start++) {
+            int32_t top = start / 160, row = start / 20 % 8, item = start % 20 - 2;
+            int32_t wanted = std::clamp<int32_t>(item, 0, 15);
+            s.top = top;
+            s.focus = row;
+            TRADESCREEN_scroll(side, item);
+            ASSERT_EQ(s.top + s.focus, wanted) << side << " " << top << " " << row << " " << item;
+            ASSERT_TRUE(s.top >= 0 && s.top <= 8 && s.focus >= 0 && s.focus < 8)
+                << side << " " << top << " " << row << " " << item;
+            ASSERT_TRUE(s.top == top || wanted < top || wanted > top + 7)
+                << side << " " << top << " " << row << " " << item;
+        }
+        EXPECT_EQ(other.top, 3) << side;
+        EXPECT_EQ(other.focus, 6) << side;
     }
 }
 
